When a damaged scheme file gives a block a type the canvas does not know, that block has no body on screen. When an input names a source block that does not exist, no wire is drawn for it, so the slot can look free although it is occupied. In both cases the user sees an incomplete scheme and cannot tell that the file is at fault. A refreshed canvas should show both faults in red: a body for the unknown block that also gives its stored type number, and a visibly broken connection at the affected slot. Sound schemes must look as they do now.

The canvas has two places where it quietly leaves out something the scheme contains. In ShowBlock the switch over the block type ends with the ExternalInput case and has no default. The block type is stored as a byte in scheme files, and a loaded file may hold a value that none of the enumerators names. For such a value the switch does nothing, so the cell never gets a body.

The second place is in DrawLines. The loop that collects the sources skips every slot whose source is below 1 or above the block count, and the comment above the feeds lambda says that such sources can come only from a damaged file. Skipping them is right for routing, because a block that does not exist has no output from which a wire could start. The trouble is that nothing else tells the user about the connection.

The result is misleading rather than merely bare. RefreshScreen calls DrawCoefficient when the factor differs from 1 or when KShowAlways is set. An occupied slot with a missing source and a factor of 0.5 therefore shows a coefficient with no wire below it. With a factor of exactly 1 and KShowAlways off, the slot shows neither wire nor coefficient and looks free, although the scheme still counts it as occupied.

I want both faults to be visible in one consistent way, so I give them one colour, kDamageColor, which is the existing kRed. The foreground colour would make the marks look like ordinary parts of the scheme. The colour needs no new setting in CanvasView, and that matters because the view is declared in the header, which stays as it is.

For the unknown type I add a default case that calls DrawUnknownGlyph. It draws a plain rectangle over the full glyph area, with a question mark and the stored type number inside. The number is worth showing because it is the one fact about the fault that the canvas has, and it helps someone who inspects the file. The box follows MakeBlocksFill in the same way as the circle of the external input: white inside when the option is on, and no fill otherwise.

A default case has one cost: the compiler no longer warns when an enumerator is missing from the switch. I accept that, because the default handles values that really occur at run time. A new block type that someone forgets here would also appear as a red box with its number, which is hard to overlook.

For the missing source I draw a stub into the slot with a cross at its far end. The question is where the stub should start. DrawLines already has a rule for the vertical riser into a block: its x depends on the block and on the first slot fed, with 120 twips between neighbouring slots. Since a slot has only one source, the riser place that belongs to a damaged slot is not taken by any other source. A stub that starts there looks like a wire that was cut off at its riser.

That is why I move the riser formula into RiserX and use it in both places. The arithmetic is the same expression, so the risers of existing wires keep their coordinates. The cross has arms of 45 twips, so it stays clear of a neighbouring riser 120 twips away. A mark close to the pin would take less drawing, but it would probably run into the coefficient text, which sits directly to the left of the glyph.

I considered drawing the marks inside DrawLines, where the bad sources are first noticed. I prefer a separate step in RefreshScreen. DrawLines is also called on its own by tests, and its present contract is that such sources produce nothing, so I leave that alone and only make its comment say where the marks come from. Both functions must still agree on which sources exist, so the range test becomes IsSchemeBlock and serves both. The value 0 means a free slot, and DrawMissingInputs skips it explicitly.

The order of the layers matters as well. The marks come after the wires, so no wire can cover a cross, and before the time label, which remains the last thing painted. The opening comment of the file describes these layers, so it has to name the new one.

Take a scheme with two blocks where slot 3 of block 2 names source 9 with a factor of 0.5. Today 9 is greater than the count of 2, the loop continues, and only the coefficient appears. With the new code RiserX(2, 3) is 4320 - 2205 + 360 = 2475, GlyphX(2) is 3435 and SlotY(3) is 1140. A red line therefore runs from (2475, 1140) to (3435, 1140), and the cross spans 2430 to 2520 horizontally and 1095 to 1185 vertically. If the source is 1 instead, IsSchemeBlock accepts it and no mark is drawn.

For the unknown type, take block 1 with position 1 and the type byte 7. The present switch matches no case and draws no body. The new default draws a red box from (1275, 420) to (1995, 1860). If the question mark measures 300 twips in height and the number 195, the two rows begin at 892.5, which WholeTwips rounds to the even 892, and the "7" follows at 1192. Because the type is a single byte, the number has at most three digits, so it should fit easily in the 720 twips of the box.

Schemes without these faults take neither new path. Every known type still matches its own case before the default, and DrawMissingInputs draws nothing when each occupied slot names an existing block. The main window and the scheme picture both depend on this drawing code, and the picture calls RefreshScreen, so an exported picture of a damaged scheme carries the red marks too. I think that is right, since the picture should not look sounder than the scheme it shows.

Tests on a recording surface should pin down a few things. An unknown type gives one red box at the glyph's bounds and the two texts, and the fill is present only with MakeBlocksFill. A source above the block count gives exactly three red lines per affected slot after RefreshScreen, including when the factor is 1, while DrawLines alone still draws nothing for it. A sound scheme containing a self-connection and a connection that skips a block should give no red primitives at all, and its risers should keep their coordinates.

@@ -1,7 +1,9 @@
 /*
  * Paints a scheme as a row of block glyphs joined by wires. RefreshScreen clears the surface and
- * paints in layers: the blocks with their labels, then the wires, and last the time label, so what
- * comes later covers what came before. Nothing is kept between calls: positions follow from GlyphX
+ * paints in layers: the blocks with their labels, then the wires, then the marks of inputs whose
+ * source block does not exist, and last the time label, so what comes later covers what came
+ * before. Such inputs and blocks of an unknown type come only from a damaged scheme file; both are
+ * shown in red instead of being left out. Nothing is kept between calls: positions follow from GlyphX
  * and SlotY, and texts are fitted by measuring them on the surface. The two frame functions add to
  * a picture that is already painted, so they belong after RefreshScreen, whose clearing would wipe
  * them out.
@@ -21,10 +23,23 @@
 
 constexpr double kOutputY = 1140.0;
 constexpr double kDotRadius = 45.0;
+constexpr double kCrossArm = 45.0;
+
+/// The colour of everything that only a damaged scheme file can bring onto the canvas.
+constexpr Rgb kDamageColor = kRed;
 
 // The height of input slot k; y grows downwards, so higher slots lie lower. Slot 3 gives 420 + 720
 // = 1140, which equals kOutputY, and the slot comparisons in DrawLines depend on that.
 double SlotY(int k) { return 420.0 + 240.0 * k; }
+
+// Where the riser into block i stands when k is the first slot it feeds. Neighbouring slots have
+// their risers 120 twips apart: block 2 has them from 2235 for slot 1 to 2715 for slot 5.
+double RiserX(int i, int k) { return 2160.0 * i - 2205 + 120.0 * k; }
+
+/// Whether `number` is a block of the scheme. 0, the source of a free slot, is none.
+bool IsSchemeBlock(const Scheme& scheme, int number) {
+  return number >= 1 && number <= scheme.BlockCount;
+}
 
 /// A number on the canvas; one that is no number at all shows as the out-of-range mark.
 std::string NumberOf(double value, const CanvasView& view) {
@@ -125,6 +140,49 @@
   DrawLine(s, x0 + 480, 1350, x0 + 420, 1350, v);
   DrawBound(s, x0, block.GetBlockMax(), 1035, v);
   DrawBound(s, x0, block.GetBlockMin(), 1260, v);
+}
+
+/// The x at which a text stands centred in the glyph whose left edge is x0.
+double CentredInGlyph(DrawSurface& s, const std::string& text, int pointSize, double x0) {
+  return WholeTwips(x0 + (kGlyphWidth - s.TextWidth(text, pointSize)) / 2);
+}
+
+/// The body of a block whose type is none of the known ones: a box with a question mark and,
+/// below it, the type number as the scheme file stores it.
+void DrawUnknownGlyph(DrawSurface& s, const Block& block, double x0, const CanvasView& v) {
+  s.Box(x0, kGlyphTop, x0 + kGlyphWidth, kGlyphTop + kGlyphHeight, kDamageColor, LineStyle::Solid,
+        v.MakeBlocksFill ? std::optional<Rgb>(kWhite) : std::nullopt);
+  const std::string mark = "?";
+  const std::string number = NumberOf(static_cast<int>(block.GetBlockType()), v);
+  const double markHeight = s.TextHeight(mark, kDeterminatorFontSize);
+  const double numberHeight = s.TextHeight(number, kCanvasFontSize);
+  // The two rows are centred vertically as one: heights of 300 and 195 start at 892 and 1192.
+  const double y = WholeTwips(kGlyphTop + (kGlyphHeight - markHeight - numberHeight) / 2);
+  s.Text(CentredInGlyph(s, mark, kDeterminatorFontSize, x0), y, mark, kDeterminatorFontSize,
+         kDamageColor);
+  s.Text(CentredInGlyph(s, number, kCanvasFontSize, x0), y + markHeight, number, kCanvasFontSize,
+         kDamageColor);
+}
+
+/// A wire cut off: a line that ends in the glyph at `x0` and starts with a cross at `x`.
+void DrawBrokenWire(DrawSurface& s, double x, double x0, double y) {
+  s.Line(x, y, x0, y, kDamageColor, LineStyle::Solid);
+  s.Line(x - kCrossArm, y - kCrossArm, x + kCrossArm, y + kCrossArm, kDamageColor,
+         LineStyle::Solid);
+  s.Line(x - kCrossArm, y + kCrossArm, x + kCrossArm, y - kCrossArm, kDamageColor,
+         LineStyle::Solid);
+}
+
+/// Marks every occupied slot whose source is not a block of the scheme.
+void DrawMissingInputs(DrawSurface& s, const Scheme& scheme) {
+  for (int n = 1; n <= scheme.BlockCount; ++n) {
+    for (int k = 1; k <= SlotCount; ++k) {
+      const int source = scheme.BlockAt(n).GetInputs(k);
+      if (source == 0 || IsSchemeBlock(scheme, source)) continue;
+      // The slot has no other source, so its riser place is free and the cross can stand there.
+      DrawBrokenWire(s, RiserX(n, k), GlyphX(n), SlotY(k));
+    }
+  }
 }
 
 void DrawBlockName(DrawSurface& s, const Block& block, double x0, const CanvasView& v) {
@@ -262,6 +320,10 @@
                v.MakeBlocksFill ? std::optional<Rgb>(kWhite) : std::nullopt);
       DrawLine(s, x0 + 450, 1140, x0 + 720, 1140, v);
       break;
+    default:
+      // The type is a byte of the scheme file, so a damaged file can hold any other value.
+      DrawUnknownGlyph(s, block, x0, v);
+      break;
   }
 }
 
@@ -271,7 +333,8 @@
 // for block 1 and 2310 for block 2, so these lines don't coincide.
 void DrawLines(DrawSurface& s, const Scheme& scheme, const CanvasView& v) {
   const int count = scheme.BlockCount;
-  // Sources outside 1..BlockCount (possible only in a damaged file) are not drawn.
+  // Sources outside 1..BlockCount (possible only in a damaged file) are not drawn here, because
+  // they have no output to start a wire from. RefreshScreen marks them with DrawMissingInputs.
   auto feeds = [&](int target, int k, int source) {
     return scheme.BlockAt(target).GetInputs(k) == source;
   };
@@ -280,7 +343,7 @@
   for (int m = 1; m <= count; ++m) {
     for (int k = 1; k <= SlotCount; ++k) {
       const int source = scheme.BlockAt(m).GetInputs(k);
-      if (source < 1 || source > count) continue;
+      if (!IsSchemeBlock(scheme, source)) continue;
       if (source == m - 1) {
         toNext[source] = true;
       } else {
@@ -350,7 +413,7 @@
             last2 = i;
             // The riser's place depends on the first slot fed. A slot has one source, so two
             // sources feeding the same block get different risers, 120 twips or more apart.
-            riser[i] = 2160.0 * i - 2205 + 120.0 * k;
+            riser[i] = RiserX(i, k);
             isTarget[i] = true;
             DrawLine(s, riser[i], yc, riser[i], SlotY(k), v);
             DrawLine(s, riser[i], SlotY(k), GlyphX(i), SlotY(k), v);
@@ -403,6 +466,8 @@
     }
   }
   DrawLines(s, scheme, v);
+  // After the wires, so that none of them covers a mark.
+  DrawMissingInputs(s, scheme);
   if (v.WorkMode == kCalculationMode || v.RunValues) DrawTimeLabel(s, v);
 }
 
